Reading a marketplace offer restates the defaults that the MarketplaceOffer record already declares for its members: the provider, the GPU name, the fit judgement, the empty texts and the zeros. Nothing ties the two sets together, so a default changed in the record alone would give a different offer when the service leaves the key out than when the record is simply constructed. The record's own declarations should be the single source of these defaults when an offer is read. Offers read today must come out exactly as before, including how wrong types are treated.

The three lambdas in `fromJson` each return a value, and the default is part of that return. `text` takes a `fallback` argument from its caller, `integer` ends in `value_or(0)`, and `real` passes `0` to `reader.numberOr`. Each result is then assigned to a member of `offer`. So for every one of these members, the function decides what an absent key means.

That decision is already made elsewhere. `MarketplaceOffer` declares a default for each plain member: `gpuName` starts as "GPU", `fit` starts as "optimal", and the numbers start at 0. The statement `MarketplaceOffer offer;` gives us an object holding all of them, and the assignments then overwrite those values even when the JSON says nothing. The two sets of defaults agree today, so no offer is wrong at present. What is missing is anything that keeps them in agreement.

Suppose somebody changes the record's default for `fit` from "optimal" to "unknown". With the present lines, a default-constructed offer has `fit` "unknown", while an offer read from `{}` still has "optimal", because `text("fit", QStringLiteral("optimal"))` supplies its own literal. No compiler message points at the second place. For a field that expresses a judgement about a machine, that is an unpleasant way to be wrong.

The simplest cure is to let the lambdas fill a member instead of returning a value. Each one takes the key and a reference to the member, and uses the member's current content as the fallback. Since `offer` has just been default-constructed and each member is filled once, that content is exactly the declared default. With the hypothetical "unknown" in the record, reading `{}` then also gives "unknown", with no second place to update.

I considered reading the defaults from a separate constant `MarketplaceOffer` and passing its members as fallbacks. That removes the literals too, but each call would name the member twice, and a mismatch such as assigning `inetUp` with the fallback of `inetDown` would compile quietly. Named constants shared with the record would mean touching its declaration for no further gain. Passing the member by reference names it once, and because the parameter is a non-const `qint64 &` or `double &`, using the wrong lambda for a numeric member becomes a compile error instead of a silent conversion.

Results must stay the same for current input. Take `{"inetUp": 812.7, "fit": null}`. Under the present lines `inetUp` becomes 812, because `truncatedInteger` cuts toward zero, and `fit` becomes "optimal", because `anyText` gives no value for null and the fallback applies. Under the new lines `inetUp` is again 812, and `fit` keeps the "optimal" it was constructed with. A missing `vramGB` is 0 in both cases, first from the literal and then from the member.

Type handling does not move either. I keep the same three calls, `anyText`, `truncatedInteger` and `reader.numberOr`, on the same shared `reader`, so a text where a number belongs still marks that reader as failed. `anyText` never fails it, so a numeric `gpuName` is still accepted as text. I also keep the fields in their present order, because the reader remembers the first key with a wrong type and that key may end up in a diagnostic.

The optional members, `estimatedDownloadTimeMinutes` and `storageGB`, need no change. They have no default value to duplicate: an absent key simply leaves them without a value, which is what the record declares as well. The comment at the top of the file does need adjusting, since it says that the lambdas come with a default each. The comment above the lambdas should explain where the fallback now comes from, because it relies on `offer` being freshly constructed.

A test should pin the property itself: `MarketplaceOffer::fromJson(QJsonObject())` equals `MarketplaceOffer()`, which the record's defaulted `operator==` makes easy to write. That check passes before and after the change, but it would catch a new fallback literal that disagrees with the record. A second case with every text and number set to a distinct non-default value guards against a key being paired with the wrong member, which is the realistic slip when rewriting this many similar calls.

@@ -1,8 +1,9 @@
 /*
  * Reads one marketplace offer from a JSON object. Small lambdas bind the shared reader to the
- * common cases of text, whole number and real number, each with a default, while values without a
- * sensible default stay optional. The hourly prices are read only when the service has not marked
- * them as unavailable.
+ * common cases of text, whole number and real number. Each fills one member and keeps the default
+ * that the record declares for it when the key gives no value, while values without a sensible
+ * default stay optional. The hourly prices are read only when the service has not marked them as
+ * unavailable.
  */
 #include "features/cloud_mode/data/models/marketplace_offer.h"
 
@@ -26,31 +27,36 @@
     JsonReader reader(json);
     MarketplaceOffer offer;
     // The lambdas capture the reader by reference, so all reads end up in the one reader that
-    // requireOk checks.
-    const auto text = [&](const char *key, const QString &fallback) {
-        return anyText(reader, QLatin1String(key)).value_or(fallback);
+    // requireOk checks. The fallback is what the member already holds: the offer is freshly
+    // constructed and each member is filled once, so that is the default declared in the struct.
+    const auto text = [&](const char *key, QString &member) {
+        member = anyText(reader, QLatin1String(key)).value_or(member);
     };
-    const auto integer = [&](const char *key) { return truncatedInteger(reader, QLatin1String(key)).value_or(0); };
-    const auto real = [&](const char *key) { return reader.numberOr(QLatin1String(key), 0); };
+    const auto integer = [&](const char *key, qint64 &member) {
+        member = truncatedInteger(reader, QLatin1String(key)).value_or(member);
+    };
+    const auto real = [&](const char *key, double &member) {
+        member = reader.numberOr(QLatin1String(key), member);
+    };
 
-    offer.id = text("id", QString());
-    offer.provider = text("provider", QStringLiteral("vastai"));
-    offer.gpuName = text("gpuName", QStringLiteral("GPU"));
-    offer.vramGB = real("vramGB");
-    offer.inetUp = integer("inetUp");
-    offer.inetDown = integer("inetDown");
-    offer.reliability = real("reliability");
-    offer.cudaVersion = real("cudaVersion");
-    offer.driverVersion = text("driverVersion", QString());
-    offer.geolocation = text("geolocation", QString());
-    offer.directPortCount = integer("directPortCount");
-    offer.cpuCores = integer("cpuCores");
-    offer.ramGB = real("ramGB");
-    offer.diskGB = integer("diskGB");
-    offer.dlperf = real("dlperf");
-    offer.headroomVramGB = real("headroomVramGB");
-    offer.fit = text("fit", QStringLiteral("optimal"));
-    offer.fitReason = text("fitReason", QString());
+    text("id", offer.id);
+    text("provider", offer.provider);
+    text("gpuName", offer.gpuName);
+    real("vramGB", offer.vramGB);
+    integer("inetUp", offer.inetUp);
+    integer("inetDown", offer.inetDown);
+    real("reliability", offer.reliability);
+    real("cudaVersion", offer.cudaVersion);
+    text("driverVersion", offer.driverVersion);
+    text("geolocation", offer.geolocation);
+    integer("directPortCount", offer.directPortCount);
+    integer("cpuCores", offer.cpuCores);
+    real("ramGB", offer.ramGB);
+    integer("diskGB", offer.diskGB);
+    real("dlperf", offer.dlperf);
+    real("headroomVramGB", offer.headroomVramGB);
+    text("fit", offer.fit);
+    text("fitReason", offer.fitReason);
     offer.estimatedDownloadTimeMinutes = reader.number(QStringLiteral("estimatedDownloadTimeMinutes"));
     offer.storageGB = truncatedInteger(reader, QStringLiteral("storageGB"));
 
